The quality tests check the screen resolution only while ChangeResolution is on. If the quality adjuster started halving the resolution on phones whose remote configuration turns that switch off, no resolution check would notice.

Please cover the switch being off, both for the single decisions in the table and for the long run on the slow, low-memory phone. In both, the quality level should come out as it does with the switch on, while the screen keeps its full width. The table should also include a High phone that is slow enough to be halved.

The decision test, FollowsTheThresholds, launches the game, runs it for one second, writes a free memory figure into the device info and a level and a frame rate into the adjuster, and calls AdjustQualitySettings. Before that call it always sets ChangeResolution to true. The comment on the halved member admits as much, because it says the column holds with ChangeResolution on. What happens to the same row with the switch off is stated nowhere in the test.

The slow phone run has the same bias. It launches with QualityConfig(true, true, true), and it expects the recorded widths to be half the native width and then the native width. That proves that the resolution is halved and restored when it may be. It says nothing about a phone whose configuration forbids it.

This matters because the two effects come out of the same call. AdjustQualitySettings lowers the level and, below a lower frame rate, halves the resolution. A mistake in the condition that guards the halving could either change the resolution against the configuration or skip the level change along with it. Neither fault would fail a test that only ever turns the switch on.

The smallest honest extension is to run each row of the table twice, once per switch state, rather than to add a second table. The level and the memory figure expected of a row do not depend on the switch, so a second table would repeat the same numbers and could drift from the first. Another option is a switch column in Decision, but it would force a value onto every row and still cover only the combinations that somebody remembers to write.

So I move the body of the existing test into a helper on QualityDecision, CheckDecision, which takes the row and the switch state. It computes the expected halving as changeResolution && d.halved and keeps the existing checks: the level, the available memory, lowResolution and the current width. FollowsTheThresholds calls it with true, which gives the same inputs and the same expectations as today. A second parameterised test calls it with false.

Take the row fps24AtMedium: level Medium, 1500 MB free, 24 frames per second, and halved set to true. Today it runs once, with the switch on, and expects Low, lowResolution true and a width of q.width / 2. On a screen 1080 pixels wide that is 540. After the change the same run remains, and a second one with the switch off expects Low again, but lowResolution false and the full 1080 pixels.

A row such as fps25AtHigh is a useful contrast. It starts at High with 2500 MB and 25 frames per second, and it expects Low with no halving. With the switch off the expectations are identical, so that run mainly confirms that the level logic does not depend on the switch. The rows that really tell the two states apart are those with halved set to true, and the present table has only one of them.

For that reason I add one more such row, fps22AtHigh, with level High, 2500 MB and 22 frames per second, expecting Low and a halved resolution. I do not have to guess at this outcome. The long run already goes from High to Low, and its own comment says that the resolution is halved at 22 fps. The row also agrees with the table's comment that halving happens only below target - 5, since 22 is under 25.

Single decisions still leave out the path by which the switch really arrives, which is the remote configuration. I therefore add a run of the same slow phone with QualityConfig(true, true, false), up to the same 200 seconds. It expects the levels High, Low, Poor, Low, exactly as in the run with the switch on. It also expects no resolution record at all, lowResolution false, and a current width equal to the adjuster's width.

Checking the records as well as the final width is deliberate. In the run with the switch on, the screen is back at its native width by the end, so a final width check alone would also pass if the adjuster wrongly halved the resolution and restored it later. An empty list of recorded widths rules that out. The level list in turn shows that the frame rate check took place, because the second entry, Low, is the answer to the slow frames.

Both runs now need the widths from the trace, so the loop that collects them moves out of the slow phone test into the Quality fixture as WidthsApplied, next to LevelsApplied, which does the same for levels. The slow phone test still compares the same two widths in the same order. Its comment about 22 and 60 fps moves to a line of its own, because the longer call would push it past the line width. The comment on halved and the one at the top of the file also need a few words, so that they describe both switch states.

I leave out a direct call to AdjustDynamicResolution with the switch off. Whether the guard sits inside that method or in its caller has to be checked in the adjuster itself, and a test should not fix that choice by accident. Turning the switch off while the resolution is already halved is a separate question for the same reason. What I pin down is the behaviour that the name of the switch promises: through AdjustQualitySettings and through a whole launch, the level follows memory and frame rate, and the resolution changes only when it is allowed to. The cost is one extra short launch per row and one more long run, which seems fair for a setting that is controlled remotely.

@@ -1,5 +1,6 @@
-// The quality adjuster of the splash scene: its decision table on a launched phone, and runs on
-// worlds that describe a slow, low-memory phone whose battery runs down.
+// The quality adjuster of the splash scene: its decision table on a launched phone, with the
+// resolution switch on and off, and runs on worlds that describe a slow, low-memory phone whose
+// battery runs down.
 #include "engine/device/device_info.h"
 #include "engine/settings/application_settings.h"
 #include "engine/settings/screen.h"
@@ -29,6 +30,14 @@
     engine::Engine::Scope s(engine());
     return *sdk::QualityAdjuster::Instance();
   }
+  // The widths the trace shows the resolution changed to, in order.
+  std::vector<int> WidthsApplied() const {
+    std::vector<int> out;
+    for (const auto& r : Records("quality")) {
+      if (r["change"] == "resolution") out.push_back(r["width"].get<int>());
+    }
+    return out;
+  }
   // The levels the trace shows applied, in order.
   std::vector<std::string> LevelsApplied() const {
     std::vector<std::string> out;
@@ -46,28 +55,35 @@
   int freeMemory;
   int frameRate;
   Level after;
-  bool halved;  // with ChangeResolution on
+  bool halved;  // with ChangeResolution on; with it off the resolution stays
 };
 
-class QualityDecision : public Quality, public ::testing::WithParamInterface<Decision> {};
-
-TEST_P(QualityDecision, FollowsTheThresholds) {
-  const Decision& d = GetParam();
-  Launch();
-  RunUntil(1.0);
-  engine::Engine::Scope s(engine());
-  sdk::ServiceSettings::Current().ChangeResolution = true;
-  engine().State<engine::DeviceInfo>().freeMemory = d.freeMemory;
-  sdk::QualityAdjuster& q = adjuster();
-  q.CurrentQuality = d.before;
-  q.averageFrameRate = d.frameRate;
-  q.AdjustQualitySettings("test");
-  EXPECT_EQ(q.CurrentQuality, d.after);
-  EXPECT_EQ(q.availableMemory, d.freeMemory);
-  EXPECT_EQ(q.lowResolution, d.halved);
-  const engine::Resolution& r = engine().State<engine::Screen>().currentResolution;
-  EXPECT_EQ(r.width, d.halved ? q.width / 2 : q.width);
-}
+class QualityDecision : public Quality, public ::testing::WithParamInterface<Decision> {
+ protected:
+  // Launches, takes the decision with ChangeResolution as given and checks its outcome. The
+  // switch decides about the resolution only, never about the level.
+  void CheckDecision(const Decision& d, bool changeResolution) {
+    const bool halved = changeResolution && d.halved;
+    Launch();
+    RunUntil(1.0);
+    engine::Engine::Scope s(engine());
+    sdk::ServiceSettings::Current().ChangeResolution = changeResolution;
+    engine().State<engine::DeviceInfo>().freeMemory = d.freeMemory;
+    sdk::QualityAdjuster& q = adjuster();
+    q.CurrentQuality = d.before;
+    q.averageFrameRate = d.frameRate;
+    q.AdjustQualitySettings("test");
+    EXPECT_EQ(q.CurrentQuality, d.after);
+    EXPECT_EQ(q.availableMemory, d.freeMemory);
+    EXPECT_EQ(q.lowResolution, halved);
+    const engine::Resolution& r = engine().State<engine::Screen>().currentResolution;
+    EXPECT_EQ(r.width, halved ? q.width / 2 : q.width);
+  }
+};
+
+TEST_P(QualityDecision, FollowsTheThresholds) { CheckDecision(GetParam(), true); }
+
+TEST_P(QualityDecision, KeepsTheResolutionWithTheSwitchOff) { CheckDecision(GetParam(), false); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, QualityDecision,
@@ -90,6 +106,7 @@
         Decision{"fps29AtMedium", Level::Medium, 1500, 29, Level::Low, false},
         Decision{"fps25AtHigh", Level::High, 2500, 25, Level::Low, false},
         Decision{"fps24AtMedium", Level::Medium, 1500, 24, Level::Low, true},
+        Decision{"fps22AtHigh", Level::High, 2500, 22, Level::Low, true},
         Decision{"fps24AtLowChangesNothing", Level::Low, 1500, 24, Level::Low, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,12 +147,9 @@
   // battery check at 145 s saves battery, which blocks later decisions but not the low-memory
   // warning at 160 s.
   EXPECT_EQ(LevelsApplied(), (std::vector<std::string>{"High", "Low", "Poor", "Low"}));
-  std::vector<int> widths;
-  for (const auto& r : Records("quality")) {
-    if (r["change"] == "resolution") widths.push_back(r["width"].get<int>());
-  }
   const int width = adjuster().width;
-  EXPECT_EQ(widths, (std::vector<int>{width / 2, width}));  // halved at 22 fps, restored at 60
+  // Halved at 22 fps, restored at 60.
+  EXPECT_EQ(WidthsApplied(), (std::vector<int>{width / 2, width}));
   EXPECT_TRUE(HasRecord("quality", "change", "batterySaving"));
   EXPECT_TRUE(adjuster().isBatteryLow);
   {
@@ -150,6 +164,18 @@
   const auto poor = Events("Firebase", "PoorQuality")[0];
   EXPECT_EQ(poor["params"][0][0], "AvaileableMemory");
   EXPECT_EQ(poor["params"][0][2], 400);
+}
+
+TEST_F(Quality, SlowPhoneKeepsItsResolutionWithTheSwitchOff) {
+  Launch(WorldWith(Json::parse(kSlowPhone), QualityConfig(true, true, false)));
+  RunUntil(200.0);
+  // The levels are those of the run with the switch on.
+  EXPECT_EQ(LevelsApplied(), (std::vector<std::string>{"High", "Low", "Poor", "Low"}));
+  // No change at any time: a halving restored later would not show in the final width.
+  EXPECT_EQ(WidthsApplied(), std::vector<int>{});
+  EXPECT_FALSE(adjuster().lowResolution);
+  engine::Engine::Scope s(engine());
+  EXPECT_EQ(engine().State<engine::Screen>().currentResolution.width, adjuster().width);
 }
 
 TEST_F(Quality, PoorDeviceStopsTheSdksAdWork) {
